Expanding empty carets only works next to words. In "a == b", a caret between the two equals signs, or between an equals sign and a space, stays empty, so a command that starts from the expanded carets has no text to work with there.

An empty caret that touches no word but touches an operator such as "==", "->" or "++" should grow to that whole operator. A caret beside a word should still take the word. Brackets, quotes, plain commas and semicolons should not count as operators, so a caret between "(" and ")" stays empty.

The gap is in the loop of expandedCarets. For an empty range it asks TextTransforms::wordRange for the word around r.loc and appends that word if there is one. Otherwise control falls through to expanded.append(r), and the caret stays empty. The documentation of wordRange says that it gives none between two non-word units, and every operator sign is a non-word unit. A caret that stands inside an operator, or between an operator and a space, therefore never grows.

This matters because both the caret commands and the text view pass their current carets through expandedCarets. What they do with the result is probably to search for the selected text or to add a further caret at it. An empty caret gives such a command nothing to look for, although "->" or "==" is as sensible a thing to pick as a name.

I keep the word first and ask about an operator only when wordRange returns nothing. A caret that gets a word today gets the same word afterwards, including the one in "i|++", where the caret touches both the name and the operator. Reversing the order would change that common case. Widening wordRange itself is also wrong: its documentation defines a word as underscores and alphanumerics, and the case conversions rely on it, so they would begin to treat operators as words. The rule belongs next to expandedCarets, as a private helper.

The helper, operatorRange, walks left and right from the caret while the units belong to an operator, and returns the run it has covered, or nothing if that run is empty. I do not want a table of known operators, because the text can be in any language and each one has its own set. The consequence is that adjacent operators count as one: in "x=-1", a caret between the equals sign and the minus grows to "=-". That is predictable, and splitting it correctly would need a grammar.

Which units count needs some care. Taking all punctuation would make a caret in "!(" grow to both characters, and a caret just after the plus signs in "i++;" grow to "++;", which is rarely what someone wants to find again. I therefore use the Unicode category: dashes, other punctuation and the symbol categories count, while opening and closing punctuation, typographic quotes and connectors do not. The ASCII comma, semicolon, double quote, apostrophe and backtick fall into accepted categories, so they have to be excluded by name. The full stop stays in, so that "..." works, and as a result a lone full stop beside a space also grows to itself.

Take "a == b", where the equals signs are at offsets 2 and 3. With a caret at offset 3, the present code finds no word and appends Range(3, 0). The new code walks back to 2 and forward to 4 and appends Range(2, 2), which is "==". A caret at offset 2 or at offset 4 gives the same range, because at each of them one side is a space and the other an equals sign.

In "i++;", a caret at offset 3 stands between a plus sign and the semicolon. Today it stays Range(3, 0). Afterwards it becomes Range(1, 2), since the walk to the left stops at the letter and the walk to the right stops at once at the semicolon. In "f()", a caret at offset 2 is between two brackets, so operatorRange returns nothing and the caret remains Range(2, 0), as it does now.

The bounds need attention because a range may be at Range::NotFound, which is INT_MAX. Indexing the text from there would be invalid, so operatorRange returns nothing for any caret below 0 or above the text's length, and the range goes on unchanged to expanded.append(r). Line breaks and spaces are in none of the accepted categories, so a run stays within its line. Surrogates have a category of their own that is not accepted either, so a run ends beside a surrogate pair and cannot take half of it.

Several carets can now grow to the same operator. Two carets at offsets 3 and 4 of "a == b" both become Range(2, 2), and the declared contract that the result is sorted and merged should leave one selection. No signature changes, so both callers compile as they are. The opening comment of the file does need new wording, because it says that empty carets grow to words and that the bounds come from shared helpers, and neither is the whole truth once operator bounds are found here.

A test should pin down a caret at each end of "==" and in its middle, the caret after the plus signs in "i++;", and the word winning in "i|++". It should also check that carets between brackets or between two spaces stay empty, that a range at NotFound is handled safely, and that two carets in one operator end as one selection. It still has to be checked whether any command relies on a caret beside an operator staying empty.

@@ -1,9 +1,10 @@
 /*
  * Computes new caret lists from ranges and text without touching a view; the caller sets the
  * result. adjacentCaret walks line by line from the outermost caret, splitIntoLines cuts
- * selections at line breaks, and expandedCarets grows empty carets to words. All three take line
- * or word bounds from shared helpers and work in offsets of the given text, so the ranges must
- * belong to that same text.
+ * selections at line breaks, and expandedCarets grows empty carets to words, or to operators such
+ * as "==" where they touch no word. Line and word bounds come from shared helpers, operator bounds
+ * from operatorRange below. All three work in offsets of the given text, so the ranges must belong
+ * to that same text.
  */
 #include "editor/CaretPlacement.h"
 
@@ -13,11 +14,41 @@
 #include "editor/TextTransforms.h"
 #include "base/LineTerminator.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace morwick::CaretPlacement {
 
 namespace {
+
+// Whether a unit can be part of an operator such as "==", "->" or "...".
+// Brackets, quotes, commas and semicolons stand between operators and are
+// none themselves; a surrogate is none either, so no pair is ever cut.
+bool isOperatorUnit(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'"':
+    case u'\'':
+    case u'`':
+        return false;
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Modifier:
+    case QChar::Symbol_Other:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The start of the next line in `direction` from the line that starts at
 // `p`, or none at the edge of the text.
@@ -39,6 +70,24 @@
     if (length > 0 && isLineTerminator(text[length - 1].unicode()))
         return length;
     return std::nullopt;
+}
+
+// The unbroken run of operator units around a caret, or none when neither
+// neighbour is one. A caret outside the text, NotFound included, has none.
+std::optional<Range> operatorRange(int caret, const QString& text)
+{
+    const int length = int(text.size());
+    if (caret < 0 || caret > length)
+        return std::nullopt;
+    int start = caret;
+    while (start > 0 && isOperatorUnit(text[start - 1]))
+        --start;
+    int end = caret;
+    while (end < length && isOperatorUnit(text[end]))
+        ++end;
+    if (start == end)
+        return std::nullopt;
+    return Range::fromBounds(start, end);
 }
 
 } // namespace
@@ -105,6 +154,11 @@
                 expanded.append(*word);
                 continue;
             }
+            // Asked only after the word, so a caret between "i" and "++" still takes "i".
+            if (const auto operatorRun = operatorRange(r.loc, text)) {
+                expanded.append(*operatorRun);
+                continue;
+            }
         }
         expanded.append(r);
     }
